Property lists saved as UTF-16 cannot be read today. The reader takes a document's bytes as they come, so the zero bytes between the letters end up in the tag names and text, and a perfectly good library file or Info.plist yields no usable values. Please make UTF-16 documents of either byte order readable, with or without a byte order mark, whether the text is passed whole or read a block at a time. Values should come out as UTF-8, with an unpaired surrogate becoming U+FFFD. Documents in UTF-8 must read exactly as they do now.

The lexer has two ways in. Given a whole text, its constructor just sets `s_` to the caller's view. Given a `PlistBlockReader`, `readMore` appends up to `kBlockBytes` raw bytes to `buffer_` and points `s_` at it. Neither way looks at what encoding the bytes are in, so whatever scans `s_` sees the document exactly as it is stored.

That is fine for UTF-8 and hopeless for UTF-16. XML allows both, and a property list written as UTF-16 is a legitimate file. Both kinds of caller are exposed: the bundle finder parses a bundle's Info.plist for names such as CFBundleName, and the music library parses either a whole text or a block reader. For them a UTF-16 file probably looks like one with nothing in it.

Take `<dict>` in little-endian UTF-16. It is the twelve bytes 3C 00 64 00 69 00 63 00 74 00 3E 00, and today all twelve land in `s_`. The name between the angle brackets then has a zero byte before and after each letter, so it cannot equal "dict". With the conversion in place, the first two bytes, 3C 00, select little-endian decoding and `s_` holds the six bytes of `<dict>`.

Text values suffer in a worse way, because a UTF-16 code unit can contain a byte that looks like markup. The musical note U+1F3B5 is the pair D83C DFB5, stored in little-endian order as 3C D8 B5 DF. Its first byte is the code for '<', so today a song title containing that character seems to open a tag in the middle. Decoded, the pair gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and the lexer gets that character's ordinary UTF-8 bytes.

The right place for this is therefore below the lexer, not inside it. Teaching the scanning code about two-byte units would touch each comparison with a tag or marker, and the values would still need converting afterwards. If `s_` always holds UTF-8, the scanning code needs no knowledge of encodings at all. `appendUtf8` is already used here for numeric character references, so the output side exists.

Converting in the callers is the other option, but it would have to be done once for each of them. The block reader makes it awkward too, since its contract is to fill a fixed room with bytes, and a converted block can be longer than the raw one. The parser is the one place that both routes pass through.

For detection I use only the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML document starts with '<', so 3C 00 means little-endian and 00 3C means big-endian. Anything else is treated as UTF-8, as today. I deliberately do not consult the encoding named in the XML declaration: reading it already requires knowing the encoding, and a text converted to UTF-8 by someone else may still say UTF-16 at the top.

The byte order mark itself needs no special removal. It decodes to U+FEFF, which stands in front of the first tag, in the same position as the mark some programs put at the start of UTF-8 files. The document reader probably passes over text before the first element, since it must already do so for line breaks after the declaration. A test with a mark in each byte order should confirm it.

Block reading is where the care is needed, because a `PlistBlockReader` may return any number of bytes up to the room it is given. A piece can end inside a code unit or between the two halves of a pair. `Utf16Decoder` therefore keeps the first byte of an unfinished unit in `firstByte_` and a waiting high surrogate in `high_`. If the note above arrives as 3C, then D8 B5, then DF, the first piece adds nothing, the second completes D83C and starts the next unit, and the third completes DFB5 and emits one character.

The same applies to detection: the first read may return a single byte. `BlockSource` keeps reading until it has two bytes or the input ends, and only then decides. A one-byte or empty document falls through as UTF-8. One consequence is that `readMore` can return true without new text when a piece holds only part of a character. Its result must still mean that the input has not ended, so I state that in the comment on `readInto`. The code calling it probably loops until it finds what it wants or gets false, which suits this.

Malformed input should not stop the reading. A high surrogate that is not followed by a low one, and a low one on its own, each become U+FFFD. `decodeEntity` already does this for a numeric reference to a surrogate, so I give the value one name, `kReplacementChar`, and use it in both places. Its result there is the same as before. A unit or pair that is cut off by the end of the input is simply dropped, because it can only belong to text that is itself cut off.

I want UTF-8 input to cost what it does now as far as possible. A whole UTF-8 text is still viewed in place, with no copy. In blocks, only the first block goes through `raw_`, which is then emptied by `std::exchange` so that it does not keep its memory; later blocks are read straight into the lexer's buffer as before. A UTF-16 document keeps one raw block beside the text, and a 1 MiB raw block becomes at most 1.5 MiB of UTF-8, so reading a large library in blocks still holds only a small part of it. A whole UTF-16 text does need a converted copy, which lives in `buffer_`.

Moving the block reading into `BlockSource` means that the pointer to the reader and the end flag leave the lexer, and `dropScanned` asks whether there is a `source_` instead. `kBlockBytes` moves to the top of the namespace because both classes need it, with its value unchanged. The public `parsePlist` signatures do not change, so nothing in the callers has to follow.

Tests should take one document with an accented letter, a character outside the first 65,536 code points and an entity, encode it in both byte orders with and without a mark, and expect the same dump as from its UTF-8 form. Each version should also be read in pieces, including one byte at a time, and match the whole reading. A further case with a lone high and a lone low surrogate should expect U+FFFD for each and leave the neighbouring characters intact.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vx::player {
 
@@ -13,6 +14,12 @@
 
 // Nesting deeper than any real property list stops the reader instead of the stack.
 constexpr int kMaxDepth = 128;
+
+// How much of a block-read document is asked for at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Stands in for what is not a character, such as half of a surrogate pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct Token {
     enum class Kind { Open, Close, Empty, Text, End };
@@ -20,12 +27,115 @@
     std::string_view name; // tag name, or the raw text
 };
 
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere, even inside a code unit or
+// a surrogate pair: what is unfinished waits for the next piece, and is dropped if none comes.
+class Utf16Decoder {
+  public:
+    enum class ByteOrder { Little, Big };
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    // Appends the text of the next bytes to `out`.
+    void decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const uint32_t first = *firstByte_;
+            firstByte_.reset();
+            addUnit(order_ == ByteOrder::Big ? (first << 8) | byte : (byte << 8) | first, out);
+        }
+    }
+
+  private:
+    void addUnit(uint32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0u);
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, kReplacementChar); // the waiting high surrogate has no partner
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(out, isLow ? kReplacementChar : unit);
+    }
+
+    ByteOrder order_;
+    std::optional<uint32_t> firstByte_; // of a code unit whose second byte is still to come
+    uint32_t high_ = 0;                 // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for a document that starts with these bytes; none when it is to be read as UTF-8.
+// UTF-16 shows in a byte order mark, or without one in the zero byte beside the opening '<'.
+std::optional<Utf16Decoder> utf16DecoderFor(std::string_view start) {
+    using namespace std::string_view_literals;
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE"sv || two == "<\0"sv) return Utf16Decoder(Utf16Decoder::ByteOrder::Little);
+    if (two == "\xFE\xFF"sv || two == "\0<"sv) return Utf16Decoder(Utf16Decoder::ByteOrder::Big);
+    return std::nullopt;
+}
+
+// A document read a block at a time and handed on as UTF-8.
+class BlockSource {
+  public:
+    explicit BlockSource(const PlistBlockReader& read) : read_(read) {}
+
+    // Appends the text of the next block to `out`; false at the end of the input. True can come
+    // without new text, when the block holds only a part of a character.
+    bool readInto(std::string& out) {
+        if (started_ && !utf16_) return readBlock(out);
+        raw_.clear();
+        const bool more = readBlock(raw_);
+        if (!started_) {
+            // The encoding shows in two bytes, and a block may be shorter than that.
+            while (raw_.size() < 2 && readBlock(raw_)) {
+            }
+            utf16_ = utf16DecoderFor(raw_);
+            started_ = true;
+        }
+        if (utf16_)
+            utf16_->decode(raw_, out);
+        else
+            out += std::exchange(raw_, {}); // later blocks go straight to `out`
+        return more;
+    }
+
+  private:
+    // Appends the next block's bytes as they are; false at the end of the input.
+    bool readBlock(std::string& out) {
+        if (ended_) return false;
+        const size_t held = out.size();
+        out.resize(held + kBlockBytes);
+        const size_t n = read_(out.data() + held, kBlockBytes);
+        out.resize(held + n);
+        ended_ = n == 0;
+        return n > 0;
+    }
+
+    const PlistBlockReader& read_;
+    std::optional<Utf16Decoder> utf16_;
+    std::string raw_; // a block still to be decoded
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // Tokens of a whole text, or of one read a block at a time. Read in blocks, only the bytes from
 // the token being scanned on are held: a token stays valid until the next one is scanned.
 class Lexer {
   public:
-    explicit Lexer(std::string_view s) : s_(s) {}
-    explicit Lexer(const PlistBlockReader& read) : read_(&read) {}
+    explicit Lexer(std::string_view s) : s_(s) {
+        std::optional<Utf16Decoder> utf16 = utf16DecoderFor(s);
+        if (!utf16) return;
+        buffer_.reserve(s.size() / 2);
+        utf16->decode(s, buffer_);
+        s_ = buffer_;
+    }
+    explicit Lexer(const PlistBlockReader& read) : source_(read) {}
 
     const Token& peek() {
         if (!havePeek_) {
@@ -117,32 +227,26 @@
         }
     }
 
-    // Appends the next block; false at the end of the input.
+    // Appends the text of the next block; false at the end of the input.
     bool readMore() {
-        if (!read_ || ended_) return false;
-        const size_t held = buffer_.size();
-        buffer_.resize(held + kBlockBytes);
-        const size_t n = (*read_)(buffer_.data() + held, kBlockBytes);
-        buffer_.resize(held + n);
-        ended_ = n == 0;
+        if (!source_) return false;
+        const bool more = source_->readInto(buffer_);
         s_ = buffer_;
-        return n > 0;
+        return more;
     }
 
     // Forgets the bytes before the next token once they are the larger part of the buffer.
     void dropScanned() {
-        if (!read_ || pos_ < kBlockBytes || pos_ * 2 < buffer_.size()) return;
+        if (!source_ || pos_ < kBlockBytes || pos_ * 2 < buffer_.size()) return;
         buffer_.erase(0, pos_);
         pos_ = 0;
         s_ = buffer_;
     }
 
-    static constexpr size_t kBlockBytes = size_t{1} << 20;
-    std::string_view s_;
+    std::string_view s_; // always UTF-8
     size_t pos_ = 0;
-    const PlistBlockReader* read_ = nullptr;
-    std::string buffer_; // what is held of a block-read input
-    bool ended_ = false;
+    std::optional<BlockSource> source_; // none when the whole text was given
+    std::string buffer_; // what is held of a block-read input, or a whole text decoded from UTF-16
     Token peeked_;
     bool havePeek_ = false;
 };
@@ -290,7 +394,7 @@
             return false;
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
     appendUtf8(out, cp);
     return true;
 }
